The picture test for the card preview and the rule dialogs repeats the same save statement for each window, and each one derives the file name from ZENICHO_GRAB again. The naming should be stated once, so that the pictures cannot drift apart. Today's file names and pictures should stay as they are.

The test writes four pictures, and each one is saved by its own copy of `grab().save(QString(path).replace(...))`. The copies differ only in the widget and in the ending, such as `-card.png` or `-rule.png`. The `QString(path)` copy exists because `replace` changes the string in place while `path` is a shared constant, and it needs a comment to justify it. Three of the four saves also come directly after a `show()` on the same window. The rule that turns the variable into a file name is therefore spread over four statements, and a new picture would mean copying it once more.

I put the sequence into a local lambda, `savePicture`, which takes the widget and the ending. A local lambda is enough because only this test derives several names from the variable. The lambda reads `qEnvironmentVariable("ZENICHO_GRAB")` itself. That call returns a fresh string which `replace` may change, so both `path` and the explicit copy become unnecessary. I keep passing the whole ending, including `.png`, instead of assembling it from parts, so a search for `-rules.png` still finds the place that makes that picture.

The card dialog needs some care, because its `show()` has to stay ahead of `resizeColumnsToContents()`. It is already open when `savePicture` calls `show()` again, and Qt ignores that call for a visible window. The other three windows are shown by the lambda immediately before the grab, which is the order they have now. The lambda captures nothing, so the rule hook can call it through its `[&]` capture.

With the variable set to `out.png`, the present lines give `out-card.png`, `out-rule.png`, `out-rules.png` and `out-numbers.png`, and the new lines give the same four names. With `out.bmp`, `replace` finds no `.png` either way, so every picture goes to `out.bmp` and the last one remains. The comment keeps that warning. The test only makes pictures for people to look at, so the refactoring calls for no new check.

@@ -241,16 +241,18 @@
     dialog.setStatement(Statement("card_use_and_payment.csv"), QStringLiteral("card_use_and_payment.csv"));
     dialog.show();
     dialog.view()->resizeColumnsToContents();
-    // The name should contain ".png": "out.png" gives "out-card.png", "out-rule.png" and so on.
-    // Without it the replacement finds nothing and each picture overwrites the one before.
-    // QString(path) makes a copy because replace changes the string in place.
-    const QString path = qEnvironmentVariable("ZENICHO_GRAB");
-    dialog.grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-card.png")));
+    // Shows a window and saves its picture. The name should contain ".png": "out.png" gives
+    // "out-card.png", "out-rule.png" and so on. Without it the replacement finds nothing and each
+    // picture overwrites the one before. show() does nothing for a window that is already open.
+    const auto savePicture = [](QWidget& window, const QString& ending) {
+        window.show();
+        window.grab().save(qEnvironmentVariable("ZENICHO_GRAB").replace(QStringLiteral(".png"), ending));
+    };
+    savePicture(dialog, QStringLiteral("-card.png"));
     // The rule dialog is proposed from the selected row, so the selection has to come first.
     dialog.view()->selectRow(0);
     dialog.runRuleDialog = [&](ImportRuleDialog& asked) {
-        asked.show();
-        asked.grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-rule.png")));
+        savePicture(asked, QStringLiteral("-rule.png"));
         // Returning false counts as cancelled: the dialog is only photographed and no rule is
         // kept.
         return false;
@@ -259,14 +261,12 @@
     ImportRulesDialog table({{QStringLiteral("ＡＭＡＺＯＮ"), QStringLiteral("消耗品費"), {}},
                              {QStringLiteral("セブン"), QStringLiteral("雑費"), QStringLiteral("コンビニ")}},
                             {QStringLiteral("消耗品費"), QStringLiteral("雑費")});
-    table.show();
-    table.grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-rules.png")));
+    savePicture(table, QStringLiteral("-rules.png"));
     // This statement's captions are not recognised, so the picture shows the sample table with
     // numbered columns.
     ImportDialog numbered(ld, work.dir.path());
     numbered.setStatement(QByteArray("Date,Memo,Amount\n2026/4/3,Shop,-540\n2026/4/4,Refund,100\n"), QStringLiteral("card.csv"));
-    numbered.show();
-    numbered.grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-numbers.png")));
+    savePicture(numbered, QStringLiteral("-numbers.png"));
 }
 
 TEST(ImportDialog, ColumnsMappedByHandAndSavedAsAProfile)
